When the language table has no text for a save problem in the chosen language, the on-screen notice for it is an empty line, so the player never learns that progress is not being saved or that a damaged file was set aside. Such a notice should still name the file and say what happened, in another language if need be, even when the table holds no text for it at all.

Compose builds each line by pushing LanguageManager::GetText(TextKey(kind)) and then replacing "{file}", and for a file set aside also "{aside}". GetText with only a key answers in the current language and returns an empty string when the table has no text. An empty string contains no placeholder, so Replace has nothing to fill in and the file name is lost along with the wording. Most interface texts can survive a missing translation, but this one exists to warn about lost progress, and here the gap hides the warning completely.

Take one notSaving notice for "player.fun" with the current language "chinese", and a table that holds saveNotSaving only in English as "Not saved: {file}". Today the pushed line is "" and stays "" after Replace. With the new lookup, the Chinese text is empty, the English one is found, and the line becomes "Not saved: player.fun". If the table is empty altogether, as it is when it cannot be read, the same notice gives "Could not save player.fun" from a wording kept in the code.

I put the choice into one helper, NoticeText, which both places in Compose call, so the grouped lines and the set-aside lines follow the same rule. It asks for the current language first, then goes through LanguageManager::languageNames in order, which starts with English. I considered changing GetText itself, but every other text in the interface goes through it, and an empty answer may be what some of them expect. Dropping empty lines in Compose would tidy the output but still leave the player without the warning. Showing only the bare file name as a last resort would not say whether the file is unsaved or was set aside, so each kind gets a short English sentence instead.

The built-in sentences use the same placeholders as the table texts, so the Replace calls need no change. The two grouped kinds may receive several names joined by commas, and their sentences read properly with one name or with several. Whenever the current language has a text, the first lookup returns it and the line is the same as today. The loop may ask for the current language a second time, which only happens after that lookup came back empty and does no harm. Problems are composed again on every update, so a missing text costs up to three further lookups each time; that is small, but it still has to be checked that GetText does not log every miss.

A test can install its own table through LanguageManager::UseTable. It should cover a text missing only in the current language, a key missing in every language, and a text present in the current language, which must win over the English one. For the setAside kind with no text anywhere, the test should find both the file name and the aside name in the line, because that is the only kind with a second placeholder.

@@ -22,6 +22,30 @@
     return {};
 }
 
+// The last resort, when the language table holds no text for the kind or could not be read at all.
+// The grouped kinds may get several file names in place of {file}.
+std::string_view BuiltInText(SaveNotice::Kind kind) {
+    switch (kind) {
+        case SaveNotice::Kind::notSaving: return "Could not save {file}";
+        case SaveNotice::Kind::unreadable: return "Cannot read, so not saving: {file}";
+        case SaveNotice::Kind::setAside: return "{file} was damaged and is kept as {aside}";
+    }
+    return {};
+}
+
+// The text of the kind, its places not yet filled: in the current language, else in the first
+// language that has one. A missing translation must not hide that progress is being lost.
+std::string NoticeText(SaveNotice::Kind kind) {
+    const std::string_view key = TextKey(kind);
+    std::string text = LanguageManager::GetText(key);
+    for (const std::string_view language : LanguageManager::languageNames) {
+        if (!text.empty()) return text;
+        text = LanguageManager::GetText(key, language);
+    }
+    if (text.empty()) text = BuiltInText(kind);
+    return text;
+}
+
 void Replace(std::string& text, std::string_view placeholder, std::string_view value) {
     // The search goes on behind the inserted value. A file name that itself contained the
     // placeholder would otherwise be replaced again without end.
@@ -41,12 +65,12 @@
         for (const SaveNotice& notice : notices)
             if (notice.kind == kind) files += (files.empty() ? "" : ", ") + notice.file;
         if (files.empty()) continue;
-        lines.push_back(LanguageManager::GetText(TextKey(kind)));
+        lines.push_back(NoticeText(kind));
         Replace(lines.back(), "{file}", files);
     }
     for (const SaveNotice& notice : notices) {
         if (notice.kind != SaveNotice::Kind::setAside) continue;
-        lines.push_back(LanguageManager::GetText(TextKey(notice.kind)));
+        lines.push_back(NoticeText(notice.kind));
         Replace(lines.back(), "{file}", notice.file);
         // Filled in after the file name, in a line that belongs to this one notice, because each
         // file has its own aside name.
